When a document has many findings, the progress callback stays silent for the whole time that their lines and columns are filled in. A caller that draws progress, or that stops a diagnosis by throwing from the callback, gets no chance to act during that work. The callback should also be called at regular intervals there, while documents with few findings get no additional calls.

`addLines` builds one `LineIndex` and then calls the `addLine` lambda for each finding and for each entry in `finding.related`. The lambda looks up the position, stores `line` and `column`, and does nothing else. The function takes only the text and the findings, so it has no access to `DiagnosisOptions` and cannot call the callback. The public options promise that `onProgress` is called repeatedly while a document is checked and that its exceptions pass through. As up to 100,000 findings of each rule are kept, this loop can run for a long time without a call.

The amount of work follows the number of places, not the number of findings, because every related place costs its own `positionOf` lookup. I therefore count inside `addLine`, which both kinds of place already go through. Counting in the outer loop would be slightly simpler, but a single finding with a very long `related` list would then still be handled in silence. The counter starts at `kPlacesPerProgress`, which is 10,000, and each place decrements it. When it reaches zero, it is reset and `reportProgress(options)` is called. Each place costs only one decrement and one comparison more, which is small next to the lookup.

Take 25,000 findings without related places. Today `addLines` makes no progress call for them; with the counter it makes two, after the 10,000th and the 20,000th place. One finding with 25,000 related places makes 25,001 places, which also gives two calls instead of none. With 9,999 places there is still no call, and with exactly 10,000 there is one, after the last place. I prefer this to an unconditional call before or after the loop: that would give even a document with one finding an additional call, and it would still leave the loop itself silent. With no findings, the early return comes first, as it does now.

An exception from the callback can now leave `addLines` halfway through, when some findings have lines and others do not. That is harmless, because `result` is still being filled at that point and is never returned to the caller. The lookups and the order of the findings are untouched, so when the callback returns normally, each place gets the same line and column as before. The lambda now captures the counter and the options as well as the index, and the one call of `addLines` has to pass `options`. The comment at the top says that the callback is called between stages, which would no longer be the full description, so it needs to mention this loop too.

A test should diagnose two documents with the same kind of problem, one with a few findings and one with 25,000 without related places, and expect two more calls for the larger one. That assumes that the other stages make the same number of calls for both documents, which still has to be checked. A second case should have the callback throw on the first of the additional calls and expect that exception to come out of `diagnose`.

@@ -4,7 +4,7 @@
  * list sorted by place, with lines and columns, plus counts of the findings left out. After the
  * encoding check, checkDocument goes on only when the nesting is sure, and it checks references
  * and product data only for a whole tree. The progress callback, if one is set, is called between
- * stages.
+ * stages, and at regular intervals while the lines and columns of many findings are filled in.
  */
 #include "install/update_metadata_parser/Diagnosis.h"
 
@@ -71,17 +71,28 @@
   }
 }
 
+// After how many places, of findings or related ones, addLines reports progress again.
+constexpr std::size_t kPlacesPerProgress = 10'000;
+
 // Fills in line and column for each finding and each of its related places, using one LineIndex
-// over the text as given; nothing is indexed when there are no findings.
-void addLines(std::string_view text, std::vector<Finding>& findings) {
+// over the text as given; nothing is indexed when there are no findings. Related places count for
+// the progress too, since one finding can have many of them.
+void addLines(std::string_view text, const DiagnosisOptions& options,
+              std::vector<Finding>& findings) {
   if (findings.empty()) {
     return;
   }
   const source::LineIndex lines(text);
-  const auto addLine = [&lines](auto& place) {
+  std::size_t placesUntilProgress = kPlacesPerProgress;
+  const auto addLine = [&lines, &options, &placesUntilProgress](auto& place) {
     const source::Position position = lines.positionOf(place.offset);
     place.line = position.line;
     place.column = position.column;
+    --placesUntilProgress;
+    if (placesUntilProgress == 0) {
+      placesUntilProgress = kPlacesPerProgress;
+      reportProgress(options);
+    }
   };
   for (Finding& finding : findings) {
     addLine(finding);
@@ -131,7 +142,7 @@
   // take needs the tree that was read to give findings without a node a place and to build their
   // pointers.
   result.findings = findings.take(read.tree);
-  addLines(text, result.findings);
+  addLines(text, options, result.findings);
   result.omitted = listOmitted(findings.omitted());
   return result;
 }
